The update tests do not pin down when a change to the updater's state takes effect. An installer that picked up a version newer than the one the current frame offers would still pass. The tests should show that offers and installs follow the frame's copy, and that the next frame catches up.

The check at the end of the single-copy test expects `available_update` to return null for a version that was set after the frame took its copy. That is only half of the rule. An `available_update` that always returned null would satisfy it, because the test never runs another frame to see the version arrive. The opposite direction is also open: nothing says that an offer survives until the frame ends when the shared state moves on.

The install test has a related hole. It sets 1.0.3, calls `begin_frame` and installs, so the shared state and the frame's copy hold the same release at that moment. An `install_offered_update` that read the shared state directly would also record 1.0.3 and pass. The user would then be able to accept one version and get another, which is what the per-frame copy is there to prevent.

I make the two states differ at the moment of each check that an offer or an install follows the frame's copy and not the shared state. With 1.0.3 set but no frame run, an install must leave `installs` empty. With 1.0.3 copied and 1.0.4 set afterwards, the install must record 1.0.3, whereas an implementation reading the shared state would record 1.0.4 and fail. After one more `begin_frame`, a second install must record 1.0.4. In the single-copy test, the next frame must offer 1.0.3. Setting `Checking` must then leave that offer in place until the following frame, when `available_update` returns null again. I could compare `update_view` with the shared state instead, but that would only exercise a plain member and not the functions that the window calls.

The second install relies on `begin_frame` replacing the copy even though an install has already been requested. The fixture only records the request and leaves the shared state alone, so 1.0.4 is still on offer then. I use `ASSERT_NE` and `ASSERT_EQ` before dereferencing the pointer or indexing `installs`, so a regression gives a readable failure and not a crash. The existing checks on the version and the notes stay, and the program itself needs no change.

@@ -69,6 +69,16 @@
   // and offers nothing.
   EXPECT_TRUE(state.update_view.is<UpdateState::Checking>());
   EXPECT_EQ(available_update(state), nullptr);
+
+  begin_frame(state, false);
+  ASSERT_NE(available_update(state), nullptr) << "the next frame takes a fresh copy";
+  EXPECT_EQ(available_update(state)->version, "1.0.3");
+
+  // An offer is not withdrawn in the middle of a frame either.
+  f.updates->set({UpdateState::Checking{}});
+  EXPECT_NE(available_update(state), nullptr);
+  begin_frame(state, false);
+  EXPECT_EQ(available_update(state), nullptr);
 }
 
 TEST(RemindMeLater, HidesTheOfferUntilTheMenuAsksAgain) {
@@ -94,11 +104,20 @@
   install_offered_update(state);
   EXPECT_TRUE(f.installs.empty()) << "nothing is offered";
   f.updates->set(available("1.0.3"));
+  install_offered_update(state);
+  EXPECT_TRUE(f.installs.empty()) << "no frame has copied the offer yet";
   begin_frame(state, false);
+  // Set after the frame took its copy, so the installer still gets the release this frame offers.
+  f.updates->set(available("1.0.4"));
   install_offered_update(state);
   ASSERT_EQ(f.installs.size(), 1u);
   EXPECT_EQ(f.installs[0].version, "1.0.3");
   EXPECT_EQ(f.installs[0].notes, "Faster start");
+
+  begin_frame(state, false);
+  install_offered_update(state);
+  ASSERT_EQ(f.installs.size(), 2u);
+  EXPECT_EQ(f.installs[1].version, "1.0.4");
 }
 
 TEST(NextFrameDelay, TheInstallationSpinnerTurnsSmoothlyWhileShown) {
